The catalogue tests do not cover a category that is saved without any records. The record editor should be shown to open on such a category, accept OK with nothing typed, and take a first record that is still there after saving and loading again. The tests' category setup should also fail when the saved category is not listed, because loading a missing category looks the same as loading an empty one.

WriteCategory saves the category, checks that SaveCategory succeeded, and returns whatever FindByName gives for "Equip". FindByName returns an empty string when the name is not listed, and nothing in the helper checks for that. A caller that discards the path, as DeleteAndCancelAsk does, would not notice an unlisted category at this point. With records such as Lantern and Rope the loss would probably surface later, because the expected rows would be absent.

A category without records has no such later signal. LoadCategory is documented to return TRUE even when the file is missing, and then it only leaves the records out. So for WriteCategory({}) an empty array after loading could mean either that an empty category was saved and read, or that nothing was found. That is why I put the check on the path in the helper itself, where every use of it benefits, and not only in the new test. I compare the path with an empty string through EXPECT_FALSE and still return it, so callers that use the path get the same value as before.

The empty category is a real boundary for the editor: there is no row to select and no existing name to match when the fields are applied. I open the editor twice. The first time the test expects no rows and clicks OK at once. The record name is still empty, so no record should be added and no question asked. The ScriptedMessageBoxes object is created before this run without any expectation, so an unexpected question fails the test. The result must be IDOK and the array must stay empty.

The second time the test types the name Candle, ID 701 and cost 3, then clicks OK. The name matches no record, so the editor should ask "Add item: Candle". I script that question only after the first run, which ties it to the second. With the answer Yes, the array must hold one record named Candle with cost 3. The test then saves the category and reads it through a second CIDRay, because looking only at the edited array would not show that a file without records can be written again with one. After the reload I compare only the names, since loading copies records with CID::operator=, which also mends some catalogue data by name.

As an example, suppose SaveCategory returned TRUE but left "Equip" unlisted. At present WriteCategory({}) returns an empty string and reports nothing, and a check for zero rows would pass for the wrong reason. With the path check the helper reports that the saved category is not listed. When the category is listed, the path is not empty, the check passes, and the zero rows really come from the saved file. I considered a damaged category file as a further case, but opening one probably shows a message whose text I would have to confirm first, so I leave it out.

@@ -49,7 +49,11 @@
             catalogue.m_items.Add(item);
         }
         EXPECT_TRUE(catalogue.SaveCategory("Equip"));
-        return CFileList(CFileList::kCatalogue).FindByName("Equip");
+        const CString path = CFileList(CFileList::kCatalogue).FindByName("Equip");
+        // Loading succeeds without a file too and only leaves the records out, so an unlisted
+        // category would pass for one saved without records.
+        EXPECT_FALSE(path == "") << "the saved category is not listed";
+        return path;
     }
     static std::vector<CString> Names(const CObArray& items) {
         std::vector<CString> names;
@@ -264,6 +268,35 @@
     EXPECT_EQ(Names(reloaded.m_items), std::vector<CString>{"Lantern"});
 }
 
+TEST_F(CidFilesTest, ACategoryWithoutRecordsOpensAndTakesItsFirst) {
+    WriteCategory({});
+    CIDRay catalogue;
+    // No box is scripted for the first run: OK with an empty name must not ask anything.
+    ScriptedMessageBoxes boxes;
+    const int untouched = RunEditor(catalogue, [](CEditCidFileDlg& d) {
+        EXPECT_TRUE(Rows(d.GetRecords()).empty());
+        ClickButton(&d, IDOK);
+    });
+    EXPECT_EQ(untouched, IDOK);
+    EXPECT_TRUE(Names(catalogue.m_items).empty());
+
+    boxes.Expect("Add item: Candle", IDYES);
+    const int filled = RunEditor(catalogue, [](CEditCidFileDlg& d) {
+        SetText(&d, IDC_CID_NAME, "Candle");
+        SetText(&d, IDC_CID_ID, "701");
+        SetText(&d, IDC_CID_COST, "3");
+        ClickButton(&d, IDOK);
+    });
+    EXPECT_EQ(filled, IDOK);
+    ASSERT_EQ(Names(catalogue.m_items), std::vector<CString>{"Candle"});
+    EXPECT_EQ(static_cast<CID*>(catalogue.m_items[0])->m_nCost, 3);
+    // The file that held no records is written again with one and read afresh.
+    ASSERT_TRUE(catalogue.SaveCategory("Equip"));
+    CIDRay reloaded;
+    reloaded.LoadCategoryByName("Equip");
+    EXPECT_EQ(Names(reloaded.m_items), std::vector<CString>{"Candle"});
+}
+
 TEST_F(CidFilesTest, DeleteAndCancelAsk) {
     WriteCategory({{"Lantern", 2.5f, 12, 701}, {"Rope", 8, 1, 702}});
     CIDRay catalogue;
